The sweep index tests compare each swept query through the tree walk with the same query through the index. Every one of these comparisons flips `m_sweepIndexShapes` between `~0u` and 0 by hand, and the failure label is passed down as a text and a number. A contact mismatch in `SweepIndexAnswersAsTheWalk` therefore reports only a query number, not the SSE setting or the scene. Please have the comparison written once, with failures that say where they happened. All present checks must stay, and a differing hit result must still stop the random and refilled queries.

The sweep index is checked against the tree walk by asking the same question twice. `m_sweepIndexShapes` is set to `~0u`, which the collision header defines as never using the index, and the query fills `walk`. Then the member is set to 0 and the same query fills `index`. The two hit results and the two contact records have to agree.

That sequence is written out three times: in the random queries, in the queries after a refill and in the small-tree test. Nothing at those places says what `~0u` and 0 mean, so a reader has to know the member's threshold rule to see which query is the walk. The copies also differ slightly. One stores `bIndex`, while the other two put the second query inside the assertion macro.

The second awkward part is how a failure gets its label. `TreeTestExpectSameContact` takes `what` and `k` only to stream them after every expectation. That makes eleven repetitions of `<< what << k` in a function whose job is to compare fields. The label is also only as good as what a caller can pack into one string and one integer.

In the random test that is not enough. The hit comparison names the scene and the query, but the contact comparison receives only `"query "` and `k`. The queries run under both values of `bSse` and under three scenes, so the label "query 17" fits at least six different situations, and the round multiplies that again. The random generator carries on from one situation to the next, so a number without its scene is a poor starting point for debugging.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace set in a scope is attached to every failure raised while that scope is active, including failures inside functions called from it. With traces, the comparison function no longer needs to know who called it, and its signature shrinks to the two contacts.

I put one trace at the top of the scene loop with `bSse` and `scene`, and a second one next to each query with the numbers that belong to it. The outer trace also covers the scene building and the refilled queries in that loop, which gain the context without further work. The small-tree test gets a trace with `nShapes`.

Take a random query 17 in scene 2 with SSE on, in round 1, where the walk gives a distance of 5.5 and the index gives 5.25. Under the present lines the distance expectation prints "query 17: 5.5 vs 5.25". Under the new lines the same expectation prints "5.5 vs 5.25", and the traces below it read "round 1 query 17" and "sse true scene 2". That is enough to pick out the single failing query.

The pair of queries moves into `TreeTestSweepBothWays`, which sets the member, runs the walk, sets it again, runs the index and compares. The two settings get a short comment there, once. I considered a scope object in the manner of `SseScope`, but every caller would still have to write two scopes, two queries and the comparison, so the repetition would remain. The member stays at 0 after the call, exactly as the present lines leave it.

The filters are the reason the helper takes both contacts from the caller. The random test fills include groups, exclude groups and the ignored owner into `walk` and `index` before it queries, and a starting distance as well. If the helper made its own records, it would have to copy a prepared one or take a callback. Passing the two records by reference leaves that preparation untouched.

The control flow needs some care. At present a differing hit result in the random and refilled queries is an `ASSERT_EQ`, which ends the test at once. Inside a helper, a fatal assertion only leaves the helper, so those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The small-tree test uses `EXPECT_EQ` today and goes on to the next case, so it calls the helper without the wrapper. Because a function containing `ASSERT_EQ` must return void, the walk's result comes back through `pHit`.

The order inside the helper matters for the same reason. The small-tree test currently compares the contacts even when the hit results differ. If the fatal check came first, that comparison would be skipped in exactly the case where it helps most. I therefore compare the contacts first and the hit results last. For the random and refilled queries this means that a differing hit result also reports the differing fields before the test stops, which only adds information to a test that has already failed.

As these are tests, what has to be pinned down is that no check gets weaker. The five float arrays and the distance are still compared by `memcmp`, so a difference between 0 and -0 still counts. The shape id, entry, primitive, shape pointer and triangle block are still compared for equality. `nHits` still counts the walk's hits, and with two shapes in the buffer the small-tree test still requires a hit, since `nShapes > 0` holds. The queries, their radii and their order do not change, so a program that passes these tests now should pass them afterwards.

@@ -409,21 +409,34 @@
 namespace {
 
 // Every field a swept query writes, compared bit for bit.
-void TreeTestExpectSameContact(const S3DCollisionContact& a, const S3DCollisionContact& b,
-                               const char* what, int k) {
-    EXPECT_EQ(std::memcmp(a.m_localPoint, b.m_localPoint, sizeof(a.m_localPoint)), 0) << what << k;
-    EXPECT_EQ(std::memcmp(a.m_point, b.m_point, sizeof(a.m_point)), 0) << what << k;
-    EXPECT_EQ(std::memcmp(a.m_triangleNormal, b.m_triangleNormal, sizeof(a.m_triangleNormal)), 0)
-        << what << k;
-    EXPECT_EQ(std::memcmp(a.m_normal, b.m_normal, sizeof(a.m_normal)), 0) << what << k;
-    EXPECT_EQ(std::memcmp(a.m_reflection, b.m_reflection, sizeof(a.m_reflection)), 0) << what << k;
+void TreeTestExpectSameContact(const S3DCollisionContact& a, const S3DCollisionContact& b) {
+    EXPECT_EQ(std::memcmp(a.m_localPoint, b.m_localPoint, sizeof(a.m_localPoint)), 0);
+    EXPECT_EQ(std::memcmp(a.m_point, b.m_point, sizeof(a.m_point)), 0);
+    EXPECT_EQ(std::memcmp(a.m_triangleNormal, b.m_triangleNormal, sizeof(a.m_triangleNormal)), 0);
+    EXPECT_EQ(std::memcmp(a.m_normal, b.m_normal, sizeof(a.m_normal)), 0);
+    EXPECT_EQ(std::memcmp(a.m_reflection, b.m_reflection, sizeof(a.m_reflection)), 0);
     EXPECT_EQ(std::memcmp(&a.m_distance, &b.m_distance, sizeof(float)), 0)
-        << what << k << ": " << a.m_distance << " vs " << b.m_distance;
-    EXPECT_EQ(a.m_shapeId, b.m_shapeId) << what << k;
-    EXPECT_EQ(a.m_shapeEntry, b.m_shapeEntry) << what << k;
-    EXPECT_EQ(a.m_primitive, b.m_primitive) << what << k;
-    EXPECT_EQ(a.m_shape, b.m_shape) << what << k;
-    EXPECT_EQ(a.m_triangleBlock, b.m_triangleBlock) << what << k;
+        << a.m_distance << " vs " << b.m_distance;
+    EXPECT_EQ(a.m_shapeId, b.m_shapeId);
+    EXPECT_EQ(a.m_shapeEntry, b.m_shapeEntry);
+    EXPECT_EQ(a.m_primitive, b.m_primitive);
+    EXPECT_EQ(a.m_shape, b.m_shape);
+    EXPECT_EQ(a.m_triangleBlock, b.m_triangleBlock);
+}
+
+// Runs one swept query by the tree walk and again through the sweep index,
+// each into its own contact record (the caller sets the same filters in
+// both), and compares the contacts and the results. A differing result is a
+// fatal failure. *pHit: the walk's result.
+void TreeTestSweepBothWays(S3DCollision& b, const double* S, const double* E, float r,
+                           S3DCollisionContact& walk, S3DCollisionContact& index, bool* pHit) {
+    b.m_sweepIndexShapes = ~0u;  // never the index
+    const bool bWalk = b.FindSweptSphereContact(S, E, r, &walk);
+    b.m_sweepIndexShapes = 0;  // the index from no shapes on
+    const bool bIndex = b.FindSweptSphereContact(S, E, r, &index);
+    *pHit = bWalk;
+    TreeTestExpectSameContact(walk, index);
+    ASSERT_EQ(bWalk, bIndex);
 }
 
 // A random scene: spheres, boxes, small meshes, cube meshes and a nested
@@ -520,6 +533,7 @@
     for (bool bSse : {false, true}) {
         CollisionTest::SseScope sse(bSse);
         for (int scene = 0; scene < 3; ++scene) {
+            SCOPED_TRACE(testing::Message() << "sse " << bSse << " scene " << scene);
             S3DCollision b;
             const float rSpread = scene == 0 ? 10.0f : 40.0f;
             TreeTestRandomScene(b, nested, rng, 150, rSpread);
@@ -549,13 +563,10 @@
                             c->m_ignoreOwner = 2;
                         }
                     }
-                    b.m_sweepIndexShapes = ~0u;
-                    const bool bWalk = b.FindSweptSphereContact(S, E, r, &walk);
-                    b.m_sweepIndexShapes = 0;
-                    const bool bIndex = b.FindSweptSphereContact(S, E, r, &index);
-                    ASSERT_EQ(bWalk, bIndex) << "scene " << scene << " query " << k;
-                    TreeTestExpectSameContact(walk, index, "query ", k);
-                    nHits += bWalk ? 1 : 0;
+                    SCOPED_TRACE(testing::Message() << "round " << round << " query " << k);
+                    bool bHit = false;
+                    ASSERT_NO_FATAL_FAILURE(TreeTestSweepBothWays(b, S, E, r, walk, index, &bHit));
+                    nHits += bHit ? 1 : 0;
                 }
                 // more shapes: the index follows the tree
                 TreeTestRandomScene(b, nested, rng, 60, rSpread);
@@ -568,11 +579,9 @@
                 const double S[3] = {unit(rng) * rSpread, unit(rng) * rSpread, 0.0};
                 const double E[3] = {-S[0], -S[1], 1.0};
                 S3DCollisionContact walk, index;
-                b.m_sweepIndexShapes = ~0u;
-                const bool bWalk = b.FindSweptSphereContact(S, E, 0.3f, &walk);
-                b.m_sweepIndexShapes = 0;
-                ASSERT_EQ(bWalk, b.FindSweptSphereContact(S, E, 0.3f, &index)) << k;
-                TreeTestExpectSameContact(walk, index, "refilled ", k);
+                SCOPED_TRACE(testing::Message() << "refilled query " << k);
+                bool bHit = false;
+                ASSERT_NO_FATAL_FAILURE(TreeTestSweepBothWays(b, S, E, 0.3f, walk, index, &bHit));
             }
         }
     }
@@ -588,11 +597,9 @@
         }
         const double S[3] = {-5, 0.5, 0}, E[3] = {10, 0.5, 0};
         S3DCollisionContact walk, index;
-        b.m_sweepIndexShapes = ~0u;
-        const bool bWalk = b.FindSweptSphereContact(S, E, 0.25f, &walk);
-        b.m_sweepIndexShapes = 0;
-        EXPECT_EQ(bWalk, b.FindSweptSphereContact(S, E, 0.25f, &index)) << nShapes;
-        EXPECT_EQ(bWalk, nShapes > 0);
-        TreeTestExpectSameContact(walk, index, "shapes ", nShapes);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "shapes " << nShapes);
+        bool bHit = false;
+        TreeTestSweepBothWays(b, S, E, 0.25f, walk, index, &bHit);
+        EXPECT_EQ(bHit, nShapes > 0);
+    }
+}
